The locale test for ParseDouble reads one short text, "48.1375", and stops at the first comma-decimal locale it finds. A form that goes wrong only under such a locale would pass unnoticed. All the forms we already hold to atof's values should also be checked under each of the listed locales that is installed. The hand-written values also leave most of the double range untouched. Please check that numbers printed by the C library read back unchanged across the binary exponents, and that long runs of zeros read the same as the equivalent exponent. The existing checks must stay.

IgnoresTheProcessLocale walks a list of locale names, breaks at the first one that setlocale accepts, and then makes a single comparison: ParseDouble("48.1375") against 48.1375. The much larger set of expectations, the struct Case table in ReadsTheFormsOfAtof, runs only in whatever locale the test program starts with. So the promise in the header, that the separator is always "." whatever LC_NUMERIC says, rests on one six-digit decimal.

That is thin, because a number parser probably has more than one path inside. A short decimal may be computed directly while long decimals, hexadecimal or extreme exponents take a slower route, and a locale dependency could sit in only one of them. If the slow route followed the locale, a long decimal starting "0.1" would read as 0.0 under a German locale, and the present test would still pass, since "48.1375" need not go that way.

The simplest cure is to let the table run more than once. I turn the body of ReadsTheFormsOfAtof into a plain function, ExpectTheFormsOfAtof, and keep a test with the old name that just calls it. The locale test then calls the same function after each successful setlocale. Lifting the table to namespace scope would also work, but it would mean reindenting every row for no gain. Copying a few rows into the locale test would be shorter, but the two sets would drift apart as forms are added.

In the loop, a name that setlocale refuses is skipped, and one that it accepts gets the full table. SCOPED_TRACE carries the locale name, because a failure message that shows only the text would not say which locale was in force. A refused setlocale leaves the current locale alone, so after the loop the last accepted one still stands and the existing "48.1375" check runs there. If none is installed, that check runs in the starting locale as it does today. The comment has to say this, since the table is then not repeated. The old locale is still restored at the end.

The second gap is range. Hand-written pairs can only sample the doubles, whereas printing and reading back needs no expected values at all. Seventeen significant digits are enough to identify any double, and "%a" writes its value exactly, so both texts must read back as the same value. I take every power of two from exponent -1074 to 1023, together with its neighbour on each side. For normal numbers the spacing of doubles changes at a power of two, which makes it a good place to catch a rounding slip.

For exponent 0 the decimal texts are "0.99999999999999989", "1" and "1.0000000000000002", and each must return its own value. At -1074 the power is the smallest subnormal and its lower neighbour is zero, which is still a valid round trip. At 1023 the upper neighbour is still finite, so infinity never enters. The 64-character buffer is ample for both formats. This test prints in the process locale, so it relies on the locale test restoring what it found. It needs the cstdio header for snprintf.

The last check concerns the length of the text. Zeros appended to "12345", or placed between the point and the digits, only shift the decimal point, so the spelled-out number and the exponent form must agree. With 2 zeros, "1234500" and "12345e2" are both 1234500. With 305 zeros, both forms exceed the largest double and give infinity. On the small side, 322 zeros still leave a subnormal and 323 give zero. Running to 400 zeros crosses both limits and would expose a digit counter or buffer that is too small.

All of these expectations follow from the header's rule that ParseDouble reads as atof does in the "C" locale, with correct rounding assumed as the existing exact comparisons already do. No existing comparison is dropped or loosened: the isnan, value and signbit checks move along with the table unchanged. The price is some fourteen thousand more parses, most of them short, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <clocale>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // The values atof gives in the "C" locale, written out so that every C runtime
 // is held to them (some read no hexadecimal, "inf" or "nan").
-TEST(ParseDouble, ReadsTheFormsOfAtof) {
+// They hold under every process locale, so the locale test runs them again.
+void ExpectTheFormsOfAtof() {
   struct Case {
     const char* text;
     double value;
@@ -56,13 +58,48 @@
   }
 }
 
+TEST(ParseDouble, ReadsTheFormsOfAtof) { ExpectTheFormsOfAtof(); }
+
+// 17 significant digits identify a double and "%a" writes it exactly, so both
+// texts must read back as the same value.
+TEST(ParseDouble, ReadsBackWhatPrintfWrites) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    // A power of two and its neighbours: the spacing of doubles changes there.
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+    for (double value : values) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.17g", value);
+      EXPECT_EQ(ParseDouble(text), value) << text;
+      std::snprintf(text, sizeof(text), "%a", value);
+      EXPECT_EQ(ParseDouble(text), value) << text;
+    }
+  }
+}
+
+// Zeros around the digits only move the point, however many there are; 400 go
+// past the largest double on one side and the smallest on the other.
+TEST(ParseDouble, ReadsRunsOfZerosAsAnExponent) {
+  for (std::size_t zeros = 0; zeros <= 400; ++zeros) {
+    const std::string run(zeros, '0');
+    const std::string count = std::to_string(zeros);
+    const std::string large = "12345" + run, large_exp = "12345e" + count;
+    EXPECT_EQ(ParseDouble(large.c_str()), ParseDouble(large_exp.c_str())) << large_exp;
+    const std::string small = "0." + run + "12345", small_exp = "0.12345e-" + count;
+    EXPECT_EQ(ParseDouble(small.c_str()), ParseDouble(small_exp.c_str())) << small_exp;
+  }
+}
+
 TEST(ParseDouble, IgnoresTheProcessLocale) {
-  // A comma-decimal locale must not change how "48.1375" reads. Such a locale
-  // may not be installed; then the C locale stands and the check still holds.
+  // A comma-decimal locale must not change how any of the forms reads. Such a
+  // locale may not be installed; then the old locale stands and only the last
+  // check runs, which still holds.
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "German"};
   std::string old = std::setlocale(LC_ALL, nullptr);
   for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    ExpectTheFormsOfAtof();
   }
   EXPECT_EQ(ParseDouble("48.1375"), 48.1375);
   std::setlocale(LC_ALL, old.c_str());
